When the service, or a proxy in front of it, answers with a failure status or an unreadable body, the error text quotes that body in full, however large it is. An HTML error page or a long transcript then ends up whole inside one message, and the useful part is hard to find.

Please keep the quoted body to a few kilobytes in the errors of both the JSON request and the recording upload. A shortened body should show its beginning and its end, and say how much is missing. Shorter bodies must stay quoted exactly as today.

Three error texts carry the server's body today. `api_error` appends `response.body` after the status, the catch block of the JSON request appends `response->body` after the parser's description, and the upload does the same after `record.error()`. None of them looks at the size of the body, so the length of the message is decided entirely by whoever answered.

That is harmless while the service answers with a small JSON object. It is less so when a gateway answers with an HTML page, or when a long transcription comes back in a shape the reader rejects. Callers receive these messages as plain `std::string` errors and probably show or record them as they are, so a very large body becomes a very large message. The prefix that names the failure is then a tiny part of it.

I still want the body in the text. The comment above `read_transcribe_response` gives the reason: a reply of unexpected shape can be diagnosed from the message. Dropping the body, or replacing it with its size alone, would lose that. So the body stays, and I only limit how much of it is quoted, in one helper that all three messages use. Limiting the body inside `send_http` would be wrong, because a successful reply has to reach the parser complete however long it is.

The simplest limit is to keep the first part and cut the rest, and `utf8_prefix_size` from `base/text.h` would nearly do that alone. It suits an HTML page, but it suits the upload badly. If the transcript comes first in the reply, a long one fills the whole excerpt, while the member the reader complains about may well follow it. A reply that breaks off early also shows its fault at the end. I therefore keep both ends, with a marker between them that gives the number of bytes left out.

For the sizes, a body of up to 4096 bytes is quoted whole. A longer one keeps about 2048 bytes from its beginning and about 1024 from its end. The two parts together are deliberately smaller than the threshold. Otherwise a body just over the limit could be cut to save one byte, or even none after the cuts are adjusted, and the marker would make the message longer than the original. With these values roughly a kilobyte or more is left out whenever anything is, and a `static_assert` keeps the relation between the constants from being broken later.

Cutting at a fixed byte offset can split a UTF-8 character, and the upload handles languages in which multi-byte characters are common. Half a character in an error string is a real hazard, since `nlohmann::json` throws by default when it serialises invalid UTF-8, and an error probably passes through JSON on its way to the page. Both cuts therefore move back to the start of the character they fall into. The comment on `HttpResponse::body` says that the body is decoded as UTF-8, so stepping back over continuation bytes is enough. For example, if a three-byte character starts at offset 2047, the byte at 2048 is a continuation byte and the beginning ends at 2047. The end part can grow by up to three bytes for the same reason.

Take a status of 502 with a body of 10000 ASCII bytes. The present code returns `api error 502: ` followed by all 10000 bytes. With the limit, the same prefix is followed by the first 2048 bytes, then ` … [6928 bytes left out] … `, then the last 1024 bytes. The count follows from the end part starting at 8976, which is 6928 bytes after 2048. A status of 404 with the body `{"error":"x"}` gives `api error 404: {"error":"x"}` both before and after.

The prefixes and separators of the three messages stay as they are, including the difference between the plain dash in the JSON request and the dash followed by `body: ` in the upload. Code or tests that compare these texts for small bodies get the same strings. What still has to be checked is whether any caller reads a large body back out of an error. That seems unlikely, because the service's own error objects are probably far below 4096 bytes.

I leave the parser's description alone. It gives a position in the complete body, which is still right when the quotation is shortened, and I say so in a comment because a reader might otherwise count within the excerpt. The description can itself quote the last token read, so an unterminated long string could still appear there. That text belongs to the parser rather than to the quoted body, and cutting it could hide the actual complaint.

A test should pin the boundary: a body of exactly 4096 bytes comes back whole, and one of 4097 bytes is shortened with 1025 bytes left out when it is ASCII. Another should place a multi-byte character across each cut and check the result with `is_valid_utf8`. Each of the three messages deserves one long body, and a long valid reply should still be returned as a value, since only the error texts use the excerpt.

@@ -2,9 +2,14 @@
  * Performs the service's HTTP exchanges: a general JSON request and the multipart upload of a
  * recording. Both refuse an empty token before anything is sent, build an HttpRequest, send it,
  * and turn a transport failure, a status outside 200 to 299 or an unreadable body into error text.
- * The server's body is included in that text for the last two.
+ * The server's body is included in that text for the last two: whole when it is short, otherwise
+ * its beginning and its end with a note of how many bytes were left out between them.
  */
 #include "api/client.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_error.h"
 #include "base/text.h"
@@ -15,12 +20,39 @@
 
 constexpr std::string_view kNotSignedIn = "not signed in";
 
+// How much of the server's body an error text quotes, in bytes. A body up to the first size is
+// quoted whole; a longer one keeps about the other two from its beginning and its end.
+constexpr std::size_t kWholeBodyLimit = 4096;
+constexpr std::size_t kBodyHead = 2048;
+constexpr std::size_t kBodyTail = 1024;
+// The gap makes sure that shortening always leaves out more than the marker adds.
+static_assert(kBodyHead + kBodyTail + 512 <= kWholeBodyLimit);
+
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits
+// no character. `at` must lie inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The body as an error text quotes it. The end is kept as well as the beginning: a reply that
+// breaks off shows it there, and a long transcript would otherwise hide the members after it.
+std::string body_excerpt(std::string_view body) {
+  if (body.size() <= kWholeBodyLimit) return std::string(body);
+  const std::size_t head_end = character_start(body, kBodyHead);
+  const std::size_t tail_start = character_start(body, body.size() - kBodyTail);
+  std::string out(body.substr(0, head_end));
+  out += " \u2026 [" + std::to_string(tail_start - head_end) + " bytes left out] \u2026 ";
+  out += body.substr(tail_start);
+  return out;
+}
+
 std::string api_error(const HttpResponse& response) {
-  return "api error " + std::to_string(response.status) + ": " + response.body;
+  return "api error " + std::to_string(response.status) + ": " + body_excerpt(response.body);
 }
 
 // The result points into `text` without copying, so the text must outlive the request that carries
@@ -53,7 +85,10 @@
     // error.
     return nlohmann::json::parse(response->body);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected("bad response: " + json_error_text(e) + " \u2014 " + response->body);
+    // The position in the parser's description counts from the start of the complete body, also
+    // when the body quoted after it is shortened.
+    return std::unexpected("bad response: " + json_error_text(e) + " \u2014 " +
+                           body_excerpt(response->body));
   }
 }
 
@@ -76,12 +111,12 @@
   auto response = send_http(request, options);
   if (!response) return std::unexpected(response.error());
   if (!is_success(response->status)) return std::unexpected(api_error(*response));
-  // The raw body goes into the error below along with the reader's complaint, so a reply of
-  // unexpected shape can be diagnosed from the message.
+  // The body, shortened when it is long, goes into the error below along with the reader's
+  // complaint, so a reply of unexpected shape can be diagnosed from the message.
   auto record = read_transcribe_response(response->body);
   if (!record)
     return std::unexpected("bad transcribe response: " + record.error() +
-                           " \u2014 body: " + response->body);
+                           " \u2014 body: " + body_excerpt(response->body));
   return record;
 }
 
